The XDG folder test gives `XDG_CONFIG_HOME` its former value back, but leaves `XDG_DATA_DIRS` unset even when the process started with a value for it. An exception in the middle of the test also skips the clean-up. Both variables should return to the state they had before the test, whether they were set, empty or unset, so that later tests in the same process see the environment they were started with.

`XdgFoldersStandInForTheShellFolders` changes two variables of the whole process, but it remembers just one of them. It copies `XDG_CONFIG_HOME` into `keep` at the start and puts it back at the end. `XDG_DATA_DIRS` is overwritten with `rel:/usr/share/x:/usr/share` and then passed to `unsetenv`, without a look at what it held before. On a desktop session that variable is commonly set, so the test quietly changes the environment for whatever runs after it in the same process.

Take a process started with `XDG_DATA_DIRS=/opt/share:/usr/share`. Under the present lines the variable is gone when the test ends, and a later call to `GetCommonAppDataFolder` probably falls back to a default instead of using `/opt/share`. With the new lines the variable holds `/opt/share:/usr/share` again. If `XDG_CONFIG_HOME` starts out set to the empty string, the present code restores it as empty, because it tests the pointer `saved` and not the text. The new code has to keep that distinction, and does so with a separate `WasSet` flag beside the copied value. A variable that was unset at the start ends up unset in both versions.

The smallest cure would be a second pair of locals and a second `if`/`else` for `XDG_DATA_DIRS`. That doubles the bookkeeping and leaves the other weakness in place: the clean-up is ordinary code at the end of the body, so an exception from one of the folder lookups jumps over it. GoogleTest normally catches such an exception and carries on with the next test, which then sees `/tmp/cfg-home` or `relative/ignored` as the configuration folder. A small guard class, `SavedEnv`, whose destructor restores the variable covers both problems, and one object per variable is enough. It copies the text in its constructor for the same reason as the present code: a later `setenv` may invalidate the pointer from `getenv`. Copying the guard is disabled, since two guards for one saved state would make no sense.

The last check, on `GetUserLocalAppDataFolder`, needs some care. Today it runs after the clean-up, so it does not see the test's own values. With the guards, restoration happens when the body ends, and leaving the check at the bottom would run it with `relative/ignored` still in force. I move it to the top, before the first `setenv`, where it sees the environment the process was started with. The alternative is an inner block around the middle of the test, which would re-indent every line there for no gain.

The expectations themselves keep their inputs and results, so the test still pins down the absolute value, the ignored relative value and the first absolute entry of the list. I add no separate test for the guard, as it is a few lines of test support. To check it by hand, it is enough to run the test with `XDG_DATA_DIRS` set, empty and unset, and to read the variable afterwards in the same process.

@@ -121,12 +121,37 @@
     EXPECT_EQ(GetSpecialFolder(0x7777), "");
 }
 
+// Remembers one environment variable and puts it back when the guard goes out of scope, also when an
+// exception ends the test early. An unset variable is told from an empty one.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : Name(name) {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            WasSet = true;
+            Value = value;
+        }
+    }
+    ~SavedEnv() {
+        if (WasSet)
+            setenv(Name, Value.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet = false;
+    std::string Value;
+};
+
 TEST(ClFileNames, XdgFoldersStandInForTheShellFolders) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the setenv calls below may invalidate the pointer from getenv.
-    // After that the pointer is only compared with null, which tells an unset variable from an
-    // empty one.
-    std::string keep = saved ? saved : "";
+    // Asked for first, while the environment is still the one the process was started with.
+    EXPECT_EQ(GetUserLocalAppDataFolder().back(), '/');
+    SavedEnv configHome("XDG_CONFIG_HOME");
+    SavedEnv dataDirs("XDG_DATA_DIRS");
     setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/tmp/cfg-home");
     // The general lookup returns the value as set, while the named helper adds the trailing slash.
@@ -139,12 +164,6 @@
     // "/usr/share/x" is taken before "/usr/share".
     setenv("XDG_DATA_DIRS", "rel:/usr/share/x:/usr/share", 1);
     EXPECT_EQ(GetCommonAppDataFolder(), "/usr/share/x/");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    EXPECT_EQ(GetUserLocalAppDataFolder().back(), '/');
 }
 
 TEST_F(ClFiles, SizesDatesAndCreation) {
